The test for a person waiting at a zebra crossing covers one arrangement: the person comes from the left and a single car stands in the far lane. A fault that shows only from the right, with a car in the near lane, or when one of two cars leaves would pass unnoticed. Please cover both sides and both lanes, a second car still on the crossing, and a crossing that is empty or has a car stopped short of it. Also check that a waiting person's legs hold still, and that waiting people in the full town do not walk.

The kerb rule is tested today by one scene, `kBlockedCrossingScene`, and one test. The scene's `Walk` path runs from x = -8 to x = 8 at z = 30, the trigger of the crossing is 8.2 m wide and centred on x = 0, and a single car stands at x = 1.75. The test lets 8 seconds pass, checks that the person waits between x = -4.6 and x = -3.6, checks that they are at the same place 2 seconds later, deactivates the car, and expects them near x = 8 after 11 more seconds.

That is a good test of one arrangement, but every number in it is tied to that arrangement. A crossing that only noticed people coming from negative x would pass, and so would one that only looked at the far lane. A crossing that released its walkers as soon as any car left would pass too, because there is only ever one car to leave.

The opposite mistake is also open. A person who waited at a kerb with nothing on the crossing, or because a car had stopped before it, would not be caught here. The header of `Pedestrian` states the rule plainly: the walking speed is 0 while a crossing the person arrived at has a car on it. The tests should pin down both halves of that sentence.

The cause is that the scene is a fixed string. Adding arrangements by copying the JSON would mean several nearly identical blocks that differ in a sign or a coordinate, and a reader would have to compare them to see what each one is for. I prefer a small function, `ZebraScene`, that takes the starting x and the list of car positions and returns the JSON. The crossing, the car components and the person's template stay as they are, so the original arrangement is still one of the cases.

The function writes coordinates with `std::to_string`, which gives plain decimals such as -1.750000, and these are valid JSON numbers. `<string>` and `<vector>` are already included, so no new header is needed. Each car gets a numbered name, "Car 1" and so on, because the tests need to remove particular cars one at a time.

The repeated steps belong in the fixture. One helper waits the same 8 seconds and checks the kerb band, and another waits the same 11 seconds and checks that the person has arrived. To serve both sides, the kerb check measures distance from the middle of the road. For a person from x = -8 who stops at x = -4.2, it compares 4.2 with 3.6 and 4.6, which is the same band as the present pair of comparisons. For a person from x = 8 who stops at x = 4.2, it also compares 4.2, whereas the present check `EXPECT_LT(kerb, -3.6f)` would reject that correct position.

The existing test then becomes four runs: each side, with the car in the far or the near lane. The run from 8 to -8 with a car at -1.75 is the present scene turned half a circle, so the same times and limits apply to it. Moving the car into the near lane changes nothing that the person should do, because the car's 1.7 m width still lies wholly inside the 8.2 m trigger. Each run has a `SCOPED_TRACE` name, so a failure says which arrangement broke.

For two cars, I place one in each lane and deactivate them one after the other. After the first leaves, the person must still be waiting at exactly the same x 2 seconds later, and only after the second leaves may they cross. This separates a crossing that tracks all its cars from one that reacts to any departure.

For the free crossing there are two runs: no car at all, and a car at z = 25. That car is 3.9 m long, so its front is at z = 26.95, while the trigger starts at z = 28.5. It is therefore clearly short of the crossing. The test looks at `waiting()` after every frame, since a short needless stop could otherwise be hidden by the final position.

The time limit of that test needs care, because the walking speed comes from the template. The present test already requires the person to get from the kerb, at x = -3.6 at the furthest, to within 0.1 m of x = 8 in 11 seconds. That implies at least about 1.05 m/s, so the whole 16 m takes at most a little over 15 seconds. I allow 17 seconds, which follows from what is already demanded and adds no new assumption about speed.

The legs deserve their own test. `Pedestrian` documents that the swing follows the distance walked, so a person who stands still keeps their legs still. The present kerb test only compares positions, and legs that went on swinging on the spot would go unnoticed. I compare `legAngle()` frame by frame for 2 seconds, then let the car go and expect the angle to pass both -20 and 20 degrees within 5 seconds. At that speed, 5 seconds is about 5 m, which is several strides of the default 0.7 m.

The small scenes have one walker and bare cars, so I also want the rule checked amid real traffic. The two-minute town test already computes, for each mover and frame, whether it moved, and it resets `standing` to 0 when it did. Counting consecutive frames of `waiting()` beside that makes it easy to detect a person who walks while waiting. Traffic cars have no `Pedestrian`, so their count stays at 0.

In that town check I skip the first two waiting frames. The physics step in which a person arrives may still carry them before their speed drops to 0, and that is not a fault. I do not require that somebody waits during those two minutes, because that depends on the traffic and would make the check fragile; the small scenes establish that waiting happens at all. I also leave out what a person does when a car arrives while they are already on the crossing, since the rule as documented speaks of arriving people and I would only be guessing.

The comment at the top lists what these tests cover and does not mention the kerb at all, so it should gain that rule. None of the present expectations is loosened: the waiting check, both kerb limits, the exact standing position and the arrival check all remain and now apply to more arrangements.

@@ -1,8 +1,10 @@
 // The free-driving town in the real driving scene: it is built only for free driving; its
 // people walk the pavements and zebra crossings, tagged "People", swinging their legs; a
-// traffic car stands for a person on its lane and drives on once they are across; the town's
-// traffic keeps moving through its lights and crossings; and in a free drive only hitting a
-// person ends the drive (a building or a parked car does not).
+// traffic car stands for a person on its lane and drives on once they are across; a person
+// waits at the kerb, whichever side they come from, until the last car is off the crossing,
+// and walks straight over a free one; the town's traffic keeps moving through its lights and
+// crossings; and in a free drive only hitting a person ends the drive (a building or a parked
+// car does not).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,26 @@
     if (!car) throw std::runtime_error("no player's car");
     return *car;
   }
+  // The one person of a ZebraScene, and how far along the crossing they are.
+  Pedestrian& Walker() { return *Obj("Person").GetComponent<Pedestrian>(); }
+  float WalkerX() { return Obj("Person").transform().position().x; }
+  // Gives the person coming from x = `from` the time to reach the kerb, checks that they wait
+  // there, and returns where.
+  float ExpectWaitsAtKerb(float from) {
+    StepSeconds(8);
+    EXPECT_TRUE(Walker().waiting());
+    const float kerb = WalkerX();
+    const float fromMiddle = from < 0 ? -kerb : kerb;
+    EXPECT_GT(fromMiddle, 3.6f) << "stepped onto the road";
+    EXPECT_LT(fromMiddle, 4.6f) << "stopped short of the kerb";
+    return kerb;
+  }
+  // Gives the person at the kerb the time to walk on to x = `to`, the end of their way.
+  void ExpectCrosses(float to) {
+    StepSeconds(11);
+    EXPECT_FALSE(Walker().waiting());
+    EXPECT_NEAR(WalkerX(), to, 0.1f) << "across";
+  }
   // Puts the player's car standing `metres` short of `target`, facing it.
   void PlaceFacing(Vec3 target, float metres, Vec3 from) {
     Vec3 dir = target - from;
@@ -152,6 +174,7 @@
   movers.insert(movers.end(), people.begin(), people.end());
   std::vector<float> last, travelled(movers.size(), 0);
   std::vector<int> standing(movers.size(), 0), longest(movers.size(), 0);
+  std::vector<int> waited(movers.size(), 0), walkedWaiting(movers.size(), 0);  // people only
   for (PathFollower* m : movers) last.push_back(m->distance);
   for (int frame = 0; frame < 120 * 60; ++frame) {
     Step();
@@ -161,6 +184,10 @@
       last[i] = movers[i]->distance;
       standing[i] = moved < 1e-4f ? standing[i] + 1 : 0;
       longest[i] = std::max(longest[i], standing[i]);
+      const Pedestrian* walker = movers[i]->GetComponent<Pedestrian>();
+      waited[i] = walker && walker->waiting() ? waited[i] + 1 : 0;
+      // The step they arrive in may still carry them; after that they stand.
+      walkedWaiting[i] += waited[i] > 2 && standing[i] == 0;
     }
   }
   for (size_t i = 0; i < movers.size(); ++i) {
@@ -169,6 +196,7 @@
     // Cars wait at the lights (15 s a red) and for people, people for a car on a crossing: all
     // still cover the distance of more than 80 s of unhindered walking or 12 s of driving.
     EXPECT_GT(travelled[i], 100.0f);
+    EXPECT_EQ(walkedWaiting[i], 0) << "frames walked while waiting at a kerb";
   }
 }
 
@@ -244,35 +272,97 @@
   EXPECT_GT(car.transform().position().z, 60) << "and well on its way";
 }
 
-// A person of the real template arrives at a crossing with a car standing on it.
-constexpr const char* kBlockedCrossingScene = R"({"objects": [
+// A person of the real template walks from x = `from` to x = -`from` over a crossing in the
+// middle of the way, with a car standing at each of `cars` ("Car 1", "Car 2"...).
+std::string ZebraScene(float from, const std::vector<Vec3>& cars) {
+  const auto point = [](Vec3 p) {
+    return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]";
+  };
+  std::string json = R"({"objects": [
   {"name": "Walk", "components": [{"type": "WaypointPath",
-    "waypoints": [[-8, 0, 30], [8, 0, 30]]}]},
+    "waypoints": [)" + point(Vec3(from, 0, 30)) + ", " + point(Vec3(-from, 0, 30)) + R"(]}]},
   {"name": "Crossing", "transform": {"position": [0, 0, 30]}, "components": [
     {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [8.2, 2, 3]},
-    {"type": "PedestrianCrossing"}]},
-  {"name": "Car", "tag": "Traffic", "transform": {"position": [1.75, 0, 30]}, "components": [
+    {"type": "PedestrianCrossing"}]},)";
+  for (size_t i = 0; i < cars.size(); ++i) {
+    json += R"(
+  {"name": "Car )" + std::to_string(i + 1) + R"(", "tag": "Traffic", "transform": {"position": )" +
+            point(cars[i]) + R"(}, "components": [
     {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
-    {"type": "BoxCollider", "center": [0, 0.8, 0], "size": [1.7, 1.2, 3.9]}]},
+    {"type": "BoxCollider", "center": [0, 0.8, 0], "size": [1.7, 1.2, 3.9]}]},)";
+  }
+  json += R"(
   {"name": "Person", "template": "Pedestrian", "overrides": [
     {"object": "", "component": "PathFollower", "values": {"path": "Walk", "loops": 1}}]}
 ]})";
+  return json;
+}
 
 TEST_F(Town, APersonWaitsAtTheKerbWhileACarStandsOnTheCrossingAndThenCrosses) {
-  Load(kBlockedCrossingScene, "Game");
-  SceneObject& person = Obj("Person");
-  Pedestrian& walker = *person.GetComponent<Pedestrian>();
-  StepSeconds(8);
-  EXPECT_TRUE(walker.waiting());
-  const float kerb = person.transform().position().x;
-  EXPECT_LT(kerb, -3.6f) << "stepped onto the road";
-  EXPECT_GT(kerb, -4.6f) << "stopped short of the kerb";
+  struct Run {
+    const char* name;
+    float from, carX;
+  } runs[] = {{"from the left, car in the far lane", -8, 1.75f},
+              {"from the left, car in the near lane", -8, -1.75f},
+              {"from the right, car in the far lane", 8, -1.75f},
+              {"from the right, car in the near lane", 8, 1.75f}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    Load(ZebraScene(run.from, {Vec3(run.carX, 0, 30)}), "Game");
+    const float kerb = ExpectWaitsAtKerb(run.from);
+    StepSeconds(2);
+    EXPECT_EQ(WalkerX(), kerb) << "stood there";
+    Obj("Car 1").SetActive(false);  // it drives off
+    ExpectCrosses(-run.from);
+  }
+}
+
+TEST_F(Town, APersonWaitsUntilTheLastCarIsOffTheCrossing) {
+  Load(ZebraScene(-8, {Vec3(-1.75f, 0, 30), Vec3(1.75f, 0, 30)}), "Game");
+  const float kerb = ExpectWaitsAtKerb(-8);
+  Obj("Car 1").SetActive(false);
   StepSeconds(2);
-  EXPECT_EQ(person.transform().position().x, kerb) << "stood there";
-  Obj("Car").SetActive(false);  // it drives off
-  StepSeconds(11);
-  EXPECT_FALSE(walker.waiting());
-  EXPECT_NEAR(person.transform().position().x, 8, 0.1f) << "across";
+  EXPECT_TRUE(Walker().waiting()) << "the other car still stands there";
+  EXPECT_EQ(WalkerX(), kerb);
+  Obj("Car 2").SetActive(false);
+  ExpectCrosses(8);
+}
+
+TEST_F(Town, APersonWalksStraightAcrossACrossingWithNoCarOnIt) {
+  struct Run {
+    const char* name;
+    std::vector<Vec3> cars;
+  } runs[] = {{"no car", {}}, {"a car stopped short of the crossing", {Vec3(1.75f, 0, 25)}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    Load(ZebraScene(-8, run.cars), "Game");
+    int waitingFrames = 0;
+    for (int frame = 0; frame < 17 * 60; ++frame) {
+      Step();
+      waitingFrames += Walker().waiting();
+    }
+    EXPECT_EQ(waitingFrames, 0) << "waited for nothing";
+    EXPECT_NEAR(WalkerX(), 8, 0.1f) << "across";
+  }
+}
+
+TEST_F(Town, APersonWaitingAtTheKerbHoldsTheirLegsStillAndSwingsThemOnTheWayAcross) {
+  Load(ZebraScene(-8, {Vec3(1.75f, 0, 30)}), "Game");
+  ExpectWaitsAtKerb(-8);
+  const float leg = Walker().legAngle();
+  for (int frame = 0; frame < 2 * 60; ++frame) {
+    Step();
+    EXPECT_EQ(Walker().legAngle(), leg) << "walked on the spot, frame " << frame;
+  }
+  Obj("Car 1").SetActive(false);
+  float lowest = leg, highest = leg;
+  for (int frame = 0; frame < 5 * 60; ++frame) {
+    Step();
+    lowest = std::min(lowest, Walker().legAngle());
+    highest = std::max(highest, Walker().legAngle());
+  }
+  EXPECT_LT(lowest, -20.0f);
+  EXPECT_GT(highest, 20.0f);
 }
 
 }  // namespace
